When a sheet is generated with no frame entry selected, the designation ends in "-" even if the case's frame type holds a known frame. It should then carry that frame's numeral, whether the text is the full list entry or just the numeral. A selected entry still decides.

GenerateSheet passes frameIndex straight to Designation, so the last part of s.designation depends on the frame list's selection alone. The case has its own record of the frame in s.frameType, and that text is ignored here. With frameIndex -1, Designation writes "-" as its numeral. A case that already names its frame therefore loses that information in its designation, and the designation is the text that identifies the exchanger.

I resolve the index in GenerateSheet, just before the call. Designation receives no case and has a fixed meaning for -1: its tests expect "BR0.5-0.50-120-F--" there, so it has to stay as it is. A small file-local helper compares the text with kFrameTypes and kFrameNumerals, which SelectionOpening.h declares as parallel arrays of seven entries, so one position serves both. I compare whole texts rather than just the first character, because free text that merely begins with a numeral should not pass for a known frame.

Take model "BR0.5", both working pressures 0.5, provided area 120, gasket code "F", frameIndex -1 and frame type "Ⅳ、悬挂式". The present call gives "BR0.5-0.50-120-F--". With the lookup, the helper returns 3 and the result is "BR0.5-0.50-120-F-Ⅳ". A frame type of just "Ⅳ" gives the same designation. If frameIndex is 0 with that same frame type, the designation still ends in "Ⅰ", because the text is consulted only for a negative index.

An empty or unknown frame type makes the helper return -1, so the designation keeps its "-". An index of zero or more goes through unchanged, even one beyond the list. The signature stays the same, so the dialog and the batch run need no change. A test should pin down the full entry and the bare numeral with -1, an unknown text with -1, and a selected entry that disagrees with the frame type.

@@ -32,6 +32,17 @@
         i += len;
     }
     return out;
+}
+
+// The position in the frame list of a frame type given as text, either the whole entry
+// ("Ⅳ、悬挂式") or its numeral alone ("Ⅳ"); -1 for an empty or unknown text.
+int frameIndexOf(const std::string& frameType)
+{
+    for (std::size_t i = 0; i < kFrameTypes.size(); ++i) {
+        if (frameType == kFrameTypes[i] || frameType == kFrameNumerals[i])
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -113,8 +124,11 @@
         medium1 += wideOnCircuit1 ? "(宽)" : "(窄)";
         medium2 += wideOnCircuit1 ? "(窄)" : "(宽)";
     }
+    // The selected entry decides the frame numeral. Without a selection the case's own frame type
+    // does, so a case that names its frame does not get the "-" of an unknown one.
+    const int designationFrame = frameIndex < 0 ? frameIndexOf(s.frameType) : frameIndex;
     s.designation = Designation(selectedModel, h.workingPressure1, h.workingPressure2, s.providedArea,
-                                s.materials.gasketCode, frameIndex);
+                                s.materials.gasketCode, designationFrame);
 
     // Only the listed fields are copied. Others, such as the company name and the phase codes,
     // keep what the view already held.
